A programmable VFO record with just one of its two limits filled in is either skipped or sent to the radio with an empty upper limit. Use the band's own limit for the missing one, so the limit the user did set reaches the radio in a complete command.

The wsProgramVfo step decides whether to send by looking at field 1 of the record alone, and then sends fields 0, 1 and 2 as they are. By analogy with the band-limit pair that wsProgramVfoReset writes in the same "PV" command, field 1 is the lower limit and field 2 the upper. So a missing upper limit produces a command that ends in a bare comma, while a missing lower limit drops the step even though the upper limit is set.

The natural substitute is already in the document. wsProgramVfoReset writes the band-limit record of the same sub index as the band's programmable VFO, so an unset edge can reasonably mean the edge of the band. I could simply skip every half-filled record, but that would discard a limit the user chose. A small helper next to ModeOrZero fits better, because that function already replaces an empty field with a usable value. The helper has to shift the field number, since the band-limit record holds its limits in fields 0 and 1, not 1 and 2.

Take a record "1,00144," and a band-limit record "00118,00174" at the same sub index. Today the step sends "PV 1,00144,"; afterwards it sends "PV 1,00144,00174". With the record "1,,00146" the step sends nothing today, and afterwards it sends "PV 1,00118,00146". A record with both limits, such as "1,00144,00146", still gives "PV 1,00144,00146".

A record with neither limit must still send nothing; otherwise every blank record would repeat the band limits. That is why I test both fields before any substitution. If the band-limit record cannot supply the missing limit either, the step also returns Nothing. This is a visible difference for a record with only a lower limit, which today goes out incomplete. The write form already receives WriteCommand results with Send false from other steps, so it should need no change. Tests should pin down both half-filled forms, the full record, the blank record with band limits present, and a half-filled record without band limits.

@@ -29,6 +29,13 @@
 AnsiString ModeOrZero(const TMemoryDocument& doc, int selector, int index) {
     AnsiString m = Field(doc, selector, index, 13);
     return m.empty() ? "0" : m;
+}
+
+// A limit of a programmable VFO record: field 1 is the lower, field 2 the upper. An empty one is
+// replaced by the same limit of the band-limit record, which holds the two in fields 0 and 1.
+AnsiString ProgramVfoLimit(const TMemoryDocument& doc, int index, int field) {
+    AnsiString v = Field(doc, selProgramVfo, index, field);
+    return v.empty() ? Field(doc, selBandLimit, index, field - 1) : v;
 }
 
 // Radio-group items read field 0 of the radio-menu record at the item's slot; a group outside the
@@ -189,11 +196,16 @@
     case wsCallSplit:
         if (call(14).empty()) return Nothing(step);
         return Sent(step, "CW " + call(0) + ",1," + call(14) + "," + call(15));
-    case wsProgramVfo:
-        if (Field(doc, selProgramVfo, si, 1).empty()) return Nothing(step);
-        return Sent(step, "PV " + Field(doc, selProgramVfo, si, 0) + "," +
-                              Field(doc, selProgramVfo, si, 1) + "," +
-                              Field(doc, selProgramVfo, si, 2));
+    case wsProgramVfo: {
+        // A record with one limit takes the other from the band limits. Nothing is sent for a
+        // record with neither, or when the band limits lack the missing one too.
+        if (Field(doc, selProgramVfo, si, 1).empty() && Field(doc, selProgramVfo, si, 2).empty())
+            return Nothing(step);
+        const AnsiString lower = ProgramVfoLimit(doc, si, 1);
+        const AnsiString upper = ProgramVfoLimit(doc, si, 2);
+        if (lower.empty() || upper.empty()) return Nothing(step);
+        return Sent(step, "PV " + Field(doc, selProgramVfo, si, 0) + "," + lower + "," + upper);
+    }
     case wsProgramVfoReset:
         // Writes the band-limit record's two limits as the band's programmable VFO, and is skipped
         // when the lower limit is empty.
